The phase tests for the logarithmic sweep only ask `CarrierPhase` for one time after another. The program can also get that phase from a sweep shape made beforehand and from the block kernels, a whole block at once, and both are documented to give the same doubles. Apart from the tests that compare rendered codes, nothing here would notice if they drifted apart. Please have the phase tests hold all these ways to each other exactly, including sweeps with a phase shift, without modulation and with limits beyond range. No existing check may get weaker.

The tests at the phase level all go through `CarrierPhase(s, t)`. The comparison with the reference integral calls it in a loop over seven times, the closed-form test does the same over ten, and `MeasuredFrequency`, the rising saw and the continuity test take differences of it. Each call makes its own sweep shape from the settings and evaluates a single time.

That is not how the renderer gets its phases. `LogSweep.h` offers `MakeLogSweepShape` together with a `LogSweepPhase` that takes the finished shape, and `BlockKernels` has a `SweepPhases` entry that fills an array from one shape. The headers promise that these give the same doubles. The tests that compare rendered codes exercise the kernels, but a code is a rounded sine, triangle or table value, so a phase that is off in its last bits may still round to the same code.

So there is a real gap between what the headers promise and what the phase tests pin down. If a kernel handled a boundary between two pieces of the FM period slightly differently, the closed-form test, with its tolerance of 2e-15 relative, would say nothing, because it never asks that kernel directly. A code comparison might catch it, but it would only show differing bytes, with no hint that the phase is at fault.

I could add one separate agreement test and leave the others alone. That would check agreement, but the carefully chosen times in the existing tests, such as 0.2499, 0.50001 and 7200.2, would still reach only one path. I prefer a helper, `CheckedPhases`, that returns the phases at a list of times and on the way expects every path to agree. Each test that already has good inputs then covers all paths, while its own expectation and tolerance stay what they are.

The helper takes the value from `CarrierPhase` as the one it returns, so the numbers the existing expectations judge are computed as before. It makes the shape once, compares `LogSweepPhase(shape, t)` for each time, and then runs `SweepPhases` of each set from `test::SweepKernelSets()`. Using that list matters, since it leaves out the baseline set on Windows, where that set may differ by a unit in the last place.

The kernels work on whole vectors, and the renderer's own block arrays are aligned to 64 bytes and padded. `BlockKernels.h` does not say whether `SweepPhases` accepts a count that is not a multiple of the vector width, so I do not let a test depend on it. The helper copies the times into aligned arrays of `RenderBlockFrames` elements, leaves the rest at time 0, always asks for the full block, and compares only the entries that stand for real times.

Equality needs one exception, because NaN never equals itself. Limits beyond range make the sine's phase NaN, and an infinite phase is just as silent, since no shape has a value there. `SamePhase` therefore accepts two equal doubles, or two phases that are both not finite. That would be too lenient for ordinary sweeps, so the new random test also expects each of its phases to be finite.

The phase shift is the other thing missing from the integral test. Its settings come straight from `Sweep(shape, low, high, 1.3)`, and nothing assigns `PhaseShift` there. At t = 0 the expected phase is thus 0 for every shape, and a path that lost the shift would pass. With a second round at a shift of -2.5, the expected phase at t = 0 is -2.5, and a lost shift is off by 2.5 against a tolerance of about 6.3e-9. As the expected value can now be negative, the relative part of the tolerance uses its absolute value; for the phases tested so far this is the same number.

`MeasuredFrequency` needs four phases, at t ± h and t ± 2h. I ask for them in one call and form the two slopes from the result. With h written in, the outer slope divides by 4h, which is what the lambda gives for a step of 2h, so the extrapolation is unchanged. For the rising saw and the continuity test the change is similarly small: the phases come from one list, and the differences are formed in the same order.

The case without modulation deserves more than its two examples. FMFrequency 0 and the user shape are covered, but the settings comment says the noises give no deviation as an FM shape, and `LogSweep.h` says the same of unknown indices. For limits of 100 and 400 Hz the geometric mean is 200 Hz, so at t = 0.25 the phase is 2π · 50, about 314.16, whatever the shape index. The test now expects this for the user shape, both noises, -1 and `WaveformIndex::Count`, besides FMFrequency 0.

The linear sweep test compares phases but does not say which question decides the path. `LogarithmicSweep` answers it, and settings for which it is false are documented to give an unmodulated shape. I assert both for each pair with a limit that is zero, negative or NaN, and I add the positive case for 100 to 1000 Hz. The comparison there still requires the logarithmic and the linear phase to differ by more than 1.

The fixed times are few, so a random test adds breadth: 60 sweeps, ten of each index from the sine to the user shape, with 600 times each. The times alternate between the first two FM periods, any point of a day, and multiples of a quarter period, where the shapes have their kinks and jumps. Left unsorted, they put different pieces of the period and very different period counts side by side in one vector, which a run of consecutive frames rarely does. The 600 times also fill two blocks and part of a third.

`ChannelValue` takes an optional shape as well, and `FormulaBytes` never passes one. A short test compares both forms for the five sweep channels, over 2000 frames at the start and again a day into the run. These channels cover sine, triangle, square and user carriers, and one has amplitude modulation, so the values themselves are pinned and not just the phases beneath them.

For limits beyond range the existing test looks at bytes only. I keep those checks and also ask for the phases at the same 1000 frames, expecting the two sine sweeps to have no finite phase. That follows from the silence already asserted, because a finite phase would hardly give the zero code on a thousand frames running. The saws get no expectation of their own there; they only have to agree on every path.

@@ -1,10 +1,13 @@
 // The logarithmic frequency modulation: its phase against the integral of its frequency law
 // (the test reference's quadrature), its instantaneous frequency at chosen times, its continuity
 // over FM period boundaries far into a run, the linear sweep where a limit is not above 0 Hz,
-// and the renderer's codes: those of the per-sample formula whatever the buffers and the start.
+// the same doubles from every way to the phase (per call, from a shape made beforehand, a block
+// at a time in the kernels), and the renderer's codes: those of the per-sample formula whatever
+// the buffers and the start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,8 +15,10 @@
 #include <vector>
 
 #include "synth/BlockKernels.h"
+#include "synth/BlockPlan.h"
 #include "synth/BlockRenderer.h"
 #include "synth/ChannelValue.h"
+#include "synth/LogSweep.h"
 #include "synth/SampleEncoding.h"
 #include "tests/render/ReferenceRenderer.h"
 #include "tests/render/SweepKernelSets.h"
@@ -51,26 +56,66 @@
     }
 }
 
-// dφ/dt / 2π at t from central differences of CarrierPhase over ±h and ±2h, extrapolated
+// Whether two phases are the same double, or neither is finite (no shape has a value there).
+bool SamePhase(double a, double b) {
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// CarrierPhase of the logarithmic sweep `s` at each of `times`. Expects the same doubles from
+// the other ways to them: LogSweepPhase with the shape made once, and the block kernels.
+std::vector<double> CheckedPhases(const ChannelSettings& s, const std::vector<double>& times) {
+    const LogSweepShape shape = MakeLogSweepShape(s);
+    std::vector<double> phases;
+    for (double t : times) {
+        phases.push_back(CarrierPhase(s, t));
+        EXPECT_TRUE(SamePhase(LogSweepPhase(shape, t), phases.back()))
+            << "shape made beforehand, FM shape " << s.FMWaveform << ", t = " << t;
+    }
+    for (const BlockKernels* kernels : test::SweepKernelSets())
+        for (std::size_t first = 0; first < times.size(); first += RenderBlockFrames) {
+            const std::size_t count =
+                std::min<std::size_t>(times.size() - first, RenderBlockFrames);
+            // Whole blocks, as the renderer's arrays are: the rest stays at time 0.
+            alignas(64) double block[RenderBlockFrames] = {};
+            alignas(64) double out[RenderBlockFrames] = {};
+            std::copy_n(times.data() + first, count, block);
+            kernels->SweepPhases(shape, block, RenderBlockFrames, out);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(SamePhase(out[i], phases[first + i]))
+                    << kernels->Name << ", FM shape " << s.FMWaveform << ", t = " << block[i]
+                    << ": " << out[i] << " for " << phases[first + i];
+        }
+    return phases;
+}
+
+// dφ/dt / 2π at t from central differences of the phase over ±h and ±2h, extrapolated
 // (Richardson): the error shrinks with h⁴.
 double MeasuredFrequency(const ChannelSettings& s, double t, double h) {
-    const auto slope = [&](double d) {
-        return (CarrierPhase(s, t + d) - CarrierPhase(s, t - d)) / (2 * d);
-    };
-    return (4 * slope(h) - slope(2 * h)) / 3 / TwoPi;
+    const std::vector<double> phases =
+        CheckedPhases(s, {t - 2 * h, t - h, t + h, t + 2 * h});
+    const double inner = (phases[2] - phases[1]) / (2 * h);
+    const double outer = (phases[3] - phases[0]) / (4 * h);
+    return (4 * inner - outer) / 3 / TwoPi;
 }
 
 // Within a billionth of a period, or where the phase is that large, the rounding of its sums
 // (the quadrature adds thousands of terms).
 TEST(LogSweep, PhaseIsTheIntegralOfTheFrequencyLawForEveryShape) {
+    const std::vector<double> times{0.0, 0.1, 0.37, 0.5, 1.81, 7.25, 100.9};
     for (std::int32_t shape = WaveformIndex::Sine; shape <= WaveformIndex::Square; ++shape)
         for (const auto& [low, high] : {std::pair{20.0, 20000.0}, std::pair{3000.0, 50.0},
                                         std::pair{440.0, 441.0}, std::pair{1.0, 1e6}})
-            for (double t : {0.0, 0.1, 0.37, 0.5, 1.81, 7.25, 100.9}) {
-                const ChannelSettings s = Sweep(shape, low, high, 1.3);
-                const double expected = reference::SweepPhase(s, t);
-                EXPECT_NEAR(CarrierPhase(s, t), expected, 1e-9 * TwoPi + 1e-13 * expected)
-                    << "shape " << shape << ", " << low << " → " << high << " Hz, t = " << t;
+            for (double shift : {0.0, -2.5}) {
+                ChannelSettings s = Sweep(shape, low, high, 1.3);
+                s.PhaseShift = shift;
+                const std::vector<double> phases = CheckedPhases(s, times);
+                for (std::size_t i = 0; i < times.size(); ++i) {
+                    const double expected = reference::SweepPhase(s, times[i]);
+                    EXPECT_NEAR(phases[i], expected,
+                                1e-9 * TwoPi + 1e-13 * std::fabs(expected))
+                        << "shape " << shape << ", " << low << " → " << high
+                        << " Hz, shift " << shift << ", t = " << times[i];
+                }
             }
 }
 
@@ -109,14 +154,18 @@
          {WaveformIndex::SawRising, WaveformIndex::SawFalling, WaveformIndex::Square})
         for (const auto& [low, high] :
              {std::pair{20.0, 20000.0}, std::pair{5000.0, 5.0}, std::pair{1.0, 1e6},
-              std::pair{1e6, 1.0}, std::pair{440.0, 440.5}})
-            for (double t : {0.0, 1e-6, 0.013, 0.2499, 0.5, 0.50001, 0.77, 0.9999, 3.3, 7200.2}) {
-                const ChannelSettings s = Sweep(shape, low, high, 1.0);
-                const Real expected = closedForm(s, t);
-                const double phase = CarrierPhase(s, t);
-                EXPECT_LE(std::fabs(phase - expected), 2e-15 * expected + 1e-300)
-                    << "shape " << shape << ", " << low << " → " << high << " Hz, t = " << t;
+              std::pair{1e6, 1.0}, std::pair{440.0, 440.5}}) {
+            const ChannelSettings s = Sweep(shape, low, high, 1.0);
+            const std::vector<double> times{0.0,     1e-6, 0.013,  0.2499, 0.5,
+                                            0.50001, 0.77, 0.9999, 3.3,    7200.2};
+            const std::vector<double> phases = CheckedPhases(s, times);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const Real expected = closedForm(s, times[i]);
+                EXPECT_LE(std::fabs(phases[i] - expected), 2e-15 * expected + 1e-300)
+                    << "shape " << shape << ", " << low << " → " << high
+                    << " Hz, t = " << times[i];
             }
+        }
 }
 
 TEST(LogSweep, InstantaneousFrequencyIsMinTimesRatioToTheHalfOfWPlusOne) {
@@ -134,9 +183,10 @@
     // One period's phase: 2π ∫ 20 · 1000^s ds = 2π · 20 · 999 / ln 1000.
     const ChannelSettings s = Sweep(WaveformIndex::SawRising);
     const double period = TwoPi * 20.0 * 999.0 / std::log(1000.0);
-    EXPECT_NEAR(CarrierPhase(s, 0.5) - CarrierPhase(s, 0.0),
+    const std::vector<double> phases = CheckedPhases(s, {0.0, 0.5, 3.0});
+    EXPECT_NEAR(phases[1] - phases[0],
                 TwoPi * 20.0 * (std::sqrt(1000.0) - 1.0) / std::log(1000.0), 1e-9);
-    EXPECT_NEAR(CarrierPhase(s, 3.0), 3.0 * period, 1e-9);
+    EXPECT_NEAR(phases[2], 3.0 * period, 1e-9);
 }
 
 // Across the boundaries of FM periods (where the saws jump from one limit to the other) the phase
@@ -149,8 +199,9 @@
             const double before =
                 20.0 * std::pow(1000.0, (ShapeValueAt(shape, 1.0 - 1e-12) + 1) / 2);
             const double after = 20.0 * std::pow(1000.0, (ShapeValueAt(shape, 0.0) + 1) / 2);
-            const double step =
-                CarrierPhase(s, boundary + delta) - CarrierPhase(s, boundary - delta);
+            const std::vector<double> phases =
+                CheckedPhases(s, {boundary - delta, boundary + delta});
+            const double step = phases[1] - phases[0];
             const double tolerance = boundary > 1000.0 ? 1e-5 : 1e-8;
             EXPECT_NEAR(step, TwoPi * (before + after) * delta, tolerance)
                 << "shape " << shape << " at " << boundary << " s";
@@ -163,6 +214,8 @@
          {std::pair{0.0, 1000.0}, std::pair{-5.0, 1000.0}, std::pair{100.0, 0.0},
           std::pair{nan, 1000.0}, std::pair{100.0, nan}}) {
         ChannelSettings log = Sweep(WaveformIndex::Triangle, low, high, 2.0);
+        EXPECT_FALSE(LogarithmicSweep(log)) << low << ", " << high;
+        EXPECT_FALSE(MakeLogSweepShape(log).Modulated) << low << ", " << high;
         ChannelSettings linear = log;
         linear.Flags = FlagFM;
         for (double t : {0.01, 0.3, 1.7}) {
@@ -172,18 +225,46 @@
     }
     ChannelSettings linear = Sweep(WaveformIndex::Triangle, 100.0, 1000.0, 2.0);
     linear.Flags = FlagFM;
-    EXPECT_GT(std::fabs(CarrierPhase(Sweep(WaveformIndex::Triangle, 100.0, 1000.0, 2.0), 0.1) -
-                        CarrierPhase(linear, 0.1)),
-              1.0);
-}
-
-// Without modulation (FMFrequency 0, or the user shape that FM has no table for) the frequency
-// stays at the limits' geometric mean, as w = 0 gives it.
+    const ChannelSettings logarithmic = Sweep(WaveformIndex::Triangle, 100.0, 1000.0, 2.0);
+    EXPECT_TRUE(LogarithmicSweep(logarithmic));
+    EXPECT_FALSE(LogarithmicSweep(linear));
+    EXPECT_GT(std::fabs(CheckedPhases(logarithmic, {0.1})[0] - CarrierPhase(linear, 0.1)), 1.0);
+}
+
+// Without modulation (FMFrequency 0, or an FM shape that gives no deviation: the user shape, the
+// noises, an unknown index) the frequency stays at the limits' geometric mean, as w = 0 gives it.
 TEST(LogSweep, NoModulationPlaysTheGeometricMean) {
-    ChannelSettings still = Sweep(WaveformIndex::Sine, 100.0, 400.0, 0.0);
-    EXPECT_NEAR(CarrierPhase(still, 0.25), TwoPi * 200.0 * 0.25, 1e-12);
-    still = Sweep(WaveformIndex::User, 100.0, 400.0, 3.0);
-    EXPECT_NEAR(CarrierPhase(still, 0.25), TwoPi * 200.0 * 0.25, 1e-12);
+    std::vector<ChannelSettings> still{Sweep(WaveformIndex::Sine, 100.0, 400.0, 0.0)};
+    for (std::int32_t shape : {WaveformIndex::User, WaveformIndex::WhiteNoise,
+                               WaveformIndex::PinkNoise, std::int32_t{-1}, WaveformIndex::Count})
+        still.push_back(Sweep(shape, 100.0, 400.0, 3.0));
+    for (const ChannelSettings& s : still)
+        EXPECT_NEAR(CheckedPhases(s, {0.25})[0], TwoPi * 200.0 * 0.25, 1e-12)
+            << "shape " << s.FMWaveform;
+}
+
+// Random shifted sweeps of every FM shape (the user shape: no deviation) at unsorted times, so
+// that one vector holds different pieces of the FM period and different counts of periods: in
+// the first two periods, anywhere in a day, and at the quarters, where shapes bend or jump.
+TEST(LogSweep, EveryWayToThePhaseGivesTheSameDoubles) {
+    std::mt19937_64 random(77);
+    std::uniform_real_distribution<double> unit;
+    for (std::int32_t run = 0; run < 60; ++run) {
+        SCOPED_TRACE(run);
+        const double low = std::pow(24000.0, unit(random));
+        const double high = std::pow(24000.0, unit(random));
+        const double rate = 0.05 * std::pow(400.0, unit(random));
+        ChannelSettings s = Sweep(run % 6, low, high, rate);
+        s.PhaseShift = TwoPi * unit(random);
+        std::vector<double> times;
+        for (std::int32_t i = 0; i < 200; ++i) {
+            times.push_back(2.0 * unit(random) / rate);
+            times.push_back(86400.0 * unit(random));
+            times.push_back(std::floor(400.0 * unit(random)) / 4.0 / rate);
+        }
+        for (double phase : CheckedPhases(s, times))
+            EXPECT_TRUE(std::isfinite(phase));
+    }
 }
 
 // Sweeps of every shape with a sine, a triangle and a user carrier, one amplitude modulated.
@@ -217,6 +298,26 @@
                 cursor, resolution);
         }
     return bytes;
+}
+
+// ChannelValue given the sweep's shape returns the value it finds with a shape of its own.
+TEST(LogSweep, ValuesWithTheShapeMadeBeforehandAreThoseMadePerSample) {
+    const WaveformTable user = reference::Table({0.0, 1.0, -0.5, 0.25});
+    const std::vector<reference::Channel> channels = SweepChannels(user);
+    const std::int32_t rate = 48000;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const reference::Channel& channel = channels[c];
+        const LogSweepShape shape = MakeLogSweepShape(channel.Settings);
+        for (std::int64_t first : {std::int64_t{0}, std::int64_t{24 * 3600} * rate + 12345})
+            for (std::int64_t frame = first; frame < first + 2000; ++frame) {
+                const SamplePoint point{static_cast<std::int32_t>(c), frame,
+                                        static_cast<double>(frame) / rate};
+                ASSERT_EQ(
+                    ChannelValue(channel.Settings, *channel.Carrier, *channel.AM, point, &shape),
+                    ChannelValue(channel.Settings, *channel.Carrier, *channel.AM, point))
+                    << "channel " << c << ", frame " << frame;
+            }
+    }
 }
 
 TEST(LogSweep, RendererGivesTheFormulasCodesWhateverTheBuffersAndTheStart) {
@@ -294,6 +395,14 @@
         {Sweep(WaveformIndex::Sine, 1e-300, 1e300)},
         {Sweep(WaveformIndex::SawRising, 20.0, infinity)},
         {Sweep(WaveformIndex::SawFalling, 1e-300, 1e300)}};
+    std::vector<double> times;
+    for (std::int32_t frame = 4800; frame < 5800; ++frame)
+        times.push_back(frame / 48000.0);
+    for (const reference::Channel& channel : channels) {
+        const bool sine = channel.Settings.FMWaveform == WaveformIndex::Sine;
+        for (double phase : CheckedPhases(channel.Settings, times))
+            EXPECT_FALSE(sine && std::isfinite(phase)) << phase;
+    }
     const std::vector<std::uint8_t> rendered =
         reference::RenderInBuffers(channels, 48000, 32, 4800, 1000, 256);
     EXPECT_EQ(rendered, FormulaBytes(channels, 48000, 4800, 1000));
